The tests for how vtlpublish records its start cover one single start, and that start inherits the test's own current directory. A tool that overwrote its record file at each start would still pass, and nothing shows that a directory chosen by the caller reaches the record. Please cover two starts in a row from the same installation, each with its own command line and its own current directory. Both records should be there in the order of the starts, with the right process, command line and directory. The existing checks on a single start must stay as they are.

The test RecordsItsStartAndFindsItsArgumentBehindAnUnquotedPath installs a copy of the tool, starts it once through CreateProcessW and expects exactly one record. That says a lot about the content of a record, but very little about the file that holds it. The record file is meant to be appended to, and Records() returns a vector, so more than one start is a normal situation. With a single start, appending to the file and replacing its content look identical.

The directory has a similar gap. CreateProcessW gets nullptr for the current directory, so the child inherits the test's directory, and the check compares the record with GetCurrentDirectoryW in the test. That is a sound check of inheritance. It does not show that a directory chosen by whoever starts the tool ends up in the record, because the test and the child always share the same value.

Two starts with different directories close both gaps at once. Suppose the tool truncated its file each time. Today the one start leaves one record, records.size() is 1 and the test passes. With two starts such a tool would still leave one record, and an expectation of 2 would fail. For the directory, the first start gets C:\Program Files\Vtl Pub Tool and the second gets C:\Program Files. Each record then has to carry its own value, where the present test could only ever see the inherited one.

The new test needs the same start sequence: the startup structure, the call, the wait, the exit code and the two CloseHandle calls. Copying it would leave two versions of a detail that matters here, namely the unquoted path with the image passed separately. I therefore turn that sequence into a helper, RunAsMenuEntry, which takes the installation, the command line and a directory and hands back the process id. Publish is no substitute, because it quotes the path, and RunProcess accepts neither a separate image nor a directory.

The helper returns void so that ASSERT_TRUE around CreateProcessW can stay. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the test does now. The exit code check moves along with the sequence and remains an EXPECT_EQ against 0, so it applies to every start made this way. The helper takes the command line by value, since CreateProcessW wants a writable buffer. The caller's string is then untouched when it is compared with the recorded command.

The existing test keeps its name, its argument with U+0101 and its checks. It passes nullptr for the directory, so the child still inherits and the comment about that stays true. The only visible difference there is that the process id comes from the helper's output parameter and no longer from the PROCESS_INFORMATION structure, which now lives inside the helper.

The choice of directories needs some care. Both exist once the installation is ready, because PublisherInstallation makes the folders for the copy and C:\Program Files is the parent of that folder. I write them without a trailing backslash, because GetCurrentDirectoryW reports a folder other than a drive root in that form, and the tool probably uses that function to fill in its record. A drive root would bring in a special case that has nothing to do with this test.

The test should pin down the count first, with ASSERT_EQ, so that indexing the vector is safe afterwards. Then it compares command, process and directory for each index, which also fixes the order: the first start names a.jpg and the second b.jpg, so swapped records would fail. Since the helper waits for each process before the next one starts, the order is well defined and Records() is enough without WaitForRecords. A SCOPED_TRACE with the index tells which start a failure belongs to. Records from another test should not disturb the count of 2, because the installation removes everything it made at its end.

@@ -29,35 +29,68 @@
     EXPECT_EQ("c:\\my pics\\\r\na.png\r\nb.jpg\r\nnotes.txt\r\n", run.output);
 }
 
-TEST(Vtlpublish, RecordsItsStartAndFindsItsArgumentBehindAnUnquotedPath)
+// Runs the installed tool as the menu entry starts it: the path unquoted, the application named
+// apart. With a null directory the child inherits this test's current directory.
+void RunAsMenuEntry(const PublisherInstallation& publisher, std::wstring commandLine,
+                    const wchar_t* directory, DWORD* processId)
 {
-    PublisherInstallation publisher(L"C:\\Program Files\\Vtl Pub Tool\\vtlpublish.exe");
-    ASSERT_TRUE(publisher.Ready());
-    // Started as the menu entry starts it: the path unquoted, the application named apart.
-    std::wstring commandLine = publisher.ExePath() + L" \"2008::d:\\x\\::\x0101.jpg\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // Passing the image separately lets CreateProcessW start it even though the path in the
     // command line is unquoted.
     ASSERT_TRUE(CreateProcessW(publisher.ExePath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process));
+                               nullptr, directory, &startup, &process));
     WaitForSingleObject(process.hProcess, 30000);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(0u, exitCode);
+    *processId = process.dwProcessId;
+}
+
+TEST(Vtlpublish, RecordsItsStartAndFindsItsArgumentBehindAnUnquotedPath)
+{
+    PublisherInstallation publisher(L"C:\\Program Files\\Vtl Pub Tool\\vtlpublish.exe");
+    ASSERT_TRUE(publisher.Ready());
+    std::wstring commandLine = publisher.ExePath() + L" \"2008::d:\\x\\::\x0101.jpg\"";
+    DWORD processId = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAsMenuEntry(publisher, commandLine, nullptr, &processId));
 
     std::vector<PublishRecord> records = publisher.Records();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(publisher.ExePath(), records[0].image);
-    EXPECT_EQ(process.dwProcessId, records[0].process);
+    EXPECT_EQ(processId, records[0].process);
     EXPECT_EQ(commandLine, records[0].command);  // unit for unit, U+0101 included
     wchar_t directory[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, directory);
     // The child was given no directory of its own, so it inherits this test's current directory.
     EXPECT_EQ(directory, records[0].directory);
+}
+
+TEST(Vtlpublish, AppendsARecordForEachStartWithItsOwnDirectory)
+{
+    PublisherInstallation publisher(L"C:\\Program Files\\Vtl Pub Tool\\vtlpublish.exe");
+    ASSERT_TRUE(publisher.Ready());
+    const std::wstring commands[] = {publisher.ExePath() + L" \"2008::d:\\x\\::a.jpg\"",
+                                     publisher.ExePath() + L" \"2008::d:\\x\\::b.jpg\""};
+    // Without a trailing backslash, as GetCurrentDirectoryW reports a folder.
+    const std::wstring directories[] = {L"C:\\Program Files\\Vtl Pub Tool", L"C:\\Program Files"};
+    DWORD processIds[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            RunAsMenuEntry(publisher, commands[i], directories[i].c_str(), &processIds[i]));
+    }
+
+    std::vector<PublishRecord> records = publisher.Records();
+    ASSERT_EQ(2u, records.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(processIds[i], records[i].process);
+        EXPECT_EQ(commands[i], records[i].command);
+        EXPECT_EQ(directories[i], records[i].directory);
+    }
 }
 
 TEST(Vtlpublish, MalformedArgumentsFailWithAMessage)
